The time-to-bytes test checks only the returned value, so it cannot tell a refused time from a bad handle, and it never tries NaN. The table of float calls has no NaN slide on a valid stream. Both tests should pin the reason for each refusal.

ChannelSeconds2Bytes answers a failure with all bits set, whatever the cause. The present table expects that value for -0.5 on a good stream, and the line after the loop expects the same value for handle 0 with 1.0 seconds. Neither place calls ErrorGetCode, so a mixer that reported kErrorHandle for a negative time, or left an old code standing, would pass. The mixer's header promises kErrorIllegalParameter for a time that is negative or no number, and lists the seconds calls among those that set the error.

I give each row of the table its expected error and compare it right after the conversion. For 1.5 seconds the test still expects 12000 bytes, and now also kErrorNone. For -0.5 it still expects all bits set, and now also kErrorIllegalParameter, while the handle 0 call has to leave kErrorHandle. Separate assertions for the failing times alone would be shorter, but they would not show that a valid conversion clears the code.

NaN deserves its own row because a range check written as a comparison with zero lets it through. I place it between 0.0 and 0.0007 rather than next to -0.5. The row before it expects kErrorNone, so a stale code cannot satisfy the NaN row, and the row after it shows that the error is cleared again.

The table of float calls has a similar hole for slides. Its only slide row with NaN uses handle 0 and expects kErrorHandle, which says nothing about how the value itself is judged. A slide that accepted NaN on a live stream would go unnoticed, although the header says that such a value can make the resampling loop for ever or turn the mix into NaN. A row with the real stream and nan, expecting kErrorIllegalParameter, closes that hole. The loop's existing comparison of the returned bool with the expected error then requires false for it. The mixer itself needs no change, since these expectations follow its documented contract.

@@ -69,13 +69,26 @@
   struct Case {
     double seconds;
     std::uint64_t bytes;
+    int error;
   };
   // At 2000 Hz with 2 channels a frame is 4 bytes (1.5 s is 3000 frames, 12000 bytes). Times are
   // cut down to whole frames: 0.0007 s is 1.4 frames, so 4 bytes, and 0.0004999 s is 0.9998
-  // frames, so 0. A negative time gives all bits set.
-  const Case cases[] = {{1.5, 12000}, {0.0, 0}, {0.0007, 4}, {0.0004999, 0}, {-0.5, ~std::uint64_t{0}}};
-  for (const Case& c : cases) EXPECT_EQ(ChannelSeconds2Bytes(stream, c.seconds), c.bytes) << c.seconds;
+  // frames, so 0. A negative time and NaN give all bits set, as handle 0 does, so the error has to
+  // tell them apart. NaN stands between two valid times to show the error set and cleared again.
+  const Case cases[] = {
+      {1.5, 12000, kErrorNone},
+      {0.0, 0, kErrorNone},
+      {std::numeric_limits<double>::quiet_NaN(), ~std::uint64_t{0}, kErrorIllegalParameter},
+      {0.0007, 4, kErrorNone},
+      {0.0004999, 0, kErrorNone},
+      {-0.5, ~std::uint64_t{0}, kErrorIllegalParameter},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChannelSeconds2Bytes(stream, c.seconds), c.bytes) << c.seconds;
+    EXPECT_EQ(ErrorGetCode(), c.error) << c.seconds;
+  }
   EXPECT_EQ(ChannelSeconds2Bytes(0, 1.0), ~std::uint64_t{0});
+  EXPECT_EQ(ErrorGetCode(), kErrorHandle);
   StreamFree(stream);
 }
 
@@ -104,6 +117,7 @@
       {"no such attribute", other, stream, 0.5f, kErrorIllegalType},
       {"slide", slide, stream, 0.5f, kErrorNone},
       {"slide, handle 0", slide, 0, nan, kErrorHandle},
+      {"slide, no number", slide, stream, nan, kErrorIllegalParameter},
       {"place", place, stream, 2.0f, kErrorNone},
       {"place, no number", place, stream, nan, kErrorIllegalParameter},
   };
